make_exe trusts the sizes and relocation offsets in the linker's record. When they are inconsistent or too large for the MZ header's 16-bit fields, the arithmetic wraps and the tool can write an executable that DOS refuses to load, gives too little memory or relocates in the wrong place.

Such a record should stop the build with a message and exit status 1. That covers an image ending below offset 0x100, memory ending before the image or past 1 MB, more than 65535 relocations, and a relocated word not wholly inside the image. Consistent records must give the same executable as today.

The tool reads `loadEnd`, `memoryEnd` and `relocationCount` from the record and starts calculating with them at once. `loadBytes` is `loadEnd - imageBase`, `extraParagraphs` is `(memoryEnd - loadEnd + 15) / 16`, and both are `uint32_t`. A record whose offsets are out of order therefore gives a huge positive number instead of a negative one. `put16` then stores only the low two bytes of whatever it is given, so nothing at the point of writing notices that a value is too large.

The relocation loop is the clearest case, because it already has a check and the check fails for exactly two offsets. It computes `at` by subtracting `imageBase` and then tests `at + 2 > loadBytes`. For a record offset of 0xFE, `at` is 0xFFFFFFFE and `at + 2` wraps to 0, which is never greater than `loadBytes`. The entry is accepted, and the header gets offset 0xE and segment 0xFFFF. Relative to the load segment that is the word two bytes before the image, so DOS would patch memory that belongs to the PSP. Offset 0xFF slips through the same way whenever the image has at least one byte, since its sum is 1. Under the new test, both offsets are below 0x100 and get the existing "lies outside the image" message.

The memory size goes wrong just as quietly. With `loadEnd` at 0x2100 and `memoryEnd` at 0x2000, the difference is 0xFFFFFF00, `extraParagraphs` becomes 0x0FFFFFF0, and the low word 0xFFF0 goes into both minalloc and maxalloc. That asks for nearly 1 MB beyond the image, which DOS cannot supply. In the other direction, `loadEnd` at 0x2000 with `memoryEnd` at 0x120000 needs 0x11E00 extra paragraphs, but the header says 0x1E00. The program would load and then use memory it does not own. With the new code both records are refused before `extraParagraphs` is computed.

The two remaining values are `loadEnd` itself and the relocation count. A `loadEnd` of 0x80 makes `loadBytes` 0xFFFFFF80, so the comparison with `image.size()` is useless as a guard, and the code after it probably tries to extend the image to almost 4 GB. A count of 0x10000 would be stored as 0 if the header's count field is written through `put16` like its neighbours, which it probably is. DOS would then relocate nothing, although the table is there.

I want to refuse these records before any of the subtractions, so the size checks go directly after `relocationCount` is read. `checkSizes` compares the offsets in ascending order: `loadEnd` against `imageBase`, `memoryEnd` against `loadEnd`, and `memoryEnd` against 1 MB. Because it only compares and never subtracts, it cannot wrap itself. Once it returns true, `loadEnd - imageBase` and `memoryEnd - loadEnd` are ordinary non-negative sizes.

The obvious alternative is to make `put16` reject anything above 0xFFFF. I decide against it for two reasons. The wrapped values are not always too large for the field: when `memoryEnd` is one byte below `loadEnd`, the sum is 14 and `extraParagraphs` comes out as 0, which fits perfectly and is still wrong. Also, `put16` receives `stackTop`, where 0x10000 is a sensible value for a stack at the very top of a 64 KB segment. Stored as 0, it makes the first push wrap to the top, which is what is wanted. I note that at the SP field, since it is the one place where dropping the high bits is intended.

For the upper bound I use 0x100000 on `memoryEnd`, not the largest value that minalloc happens to hold. A real-mode DOS program cannot own memory past 1 MB, so the limit follows from the platform. It does refuse some records whose fields would still fit, for example `loadEnd` 0x20000 with `memoryEnd` 0x110000, but such a program could never be loaded. The bound also settles other fields: `extraParagraphs` is at most 0xFFF0, and `at >> 4` is below 0xFFF0. `loadEnd` needs no upper limit of its own, because it cannot exceed `memoryEnd`.

For relocations, I test the record's own offset before turning it into `at`. `insideImage` requires the offset to be at least `imageBase`, below `loadEnd`, and to have two bytes left up to `loadEnd`. For offsets from 0x100 upwards that agrees with the present comparison in every consistent record, including a word that ends exactly at `loadEnd`. The message and its index stay as they are, so anything that looks for that text keeps working.

The boundary values have to stay accepted. An image that ends at 0x100 is empty but consistent, `memoryEnd` equal to `loadEnd` simply means no extra memory, a `memoryEnd` of exactly 0x100000 is allowed, and 65535 relocations still fit the count. The new messages name the record's path and the offending values, in hexadecimal for offsets, because the person reading them will be comparing against the linker's output.

A test should feed small records with one bad value each: `loadEnd` 0x80, `memoryEnd` one below `loadEnd`, `memoryEnd` 0x100001, and relocations at 0xFE, 0xFF and `loadEnd - 1`. Each should end with status 1 and create no executable. It should also pin the accepted side, with a relocation at 0x100 and one at `loadEnd - 2`, and compare the header bytes so that valid records are shown to produce the same file. The count limit needs a record with 65536 entries, a little over 256 KB, which is cheap to generate.

@@ -11,6 +11,12 @@
 // paragraphs below the load segment: the header's CS and SS are 0xFFF0. DOS
 // gives the program exactly the memory it needs (maxalloc = minalloc), so the
 // rest stays free for the blocks it allocates.
+//
+// A record whose sizes or relocations the header cannot express is refused,
+// not written with wrapped values: the image must end at or above its base,
+// the memory at or above the end of the image and within the 1 MB of real
+// mode, the relocations must fit their 16-bit count, and each relocated word
+// must lie whole inside the image.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,8 @@
 
 constexpr uint32_t imageBase = 0x100;
 constexpr uint16_t psp_relative_segment = 0xFFF0;
+constexpr uint32_t realModeEnd = 0x100000;   // no DOS program owns memory past 1 MB
+constexpr uint32_t maxRelocations = 0xFFFF;  // the header counts them in 16 bits
 
 std::vector<uint8_t> readFile(const char* path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,39 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the sizes in the linker's record are in order and fit the header;
+// false with the reason on stderr. They are compared before anything is
+// subtracted, since a difference of offsets out of order wraps around.
+bool checkSizes(const char* infoPath, uint32_t loadEnd, uint32_t memoryEnd, uint32_t relocationCount) {
+    if (loadEnd < imageBase) {
+        std::fprintf(stderr, "make_exe: %s: the image ends at 0x%X, below its base 0x%X\n", infoPath, loadEnd,
+                     imageBase);
+        return false;
+    }
+    if (memoryEnd < loadEnd) {
+        std::fprintf(stderr, "make_exe: %s: the memory ends at 0x%X, before the image does at 0x%X\n", infoPath,
+                     memoryEnd, loadEnd);
+        return false;
+    }
+    if (memoryEnd > realModeEnd) {
+        std::fprintf(stderr, "make_exe: %s: the memory ends at 0x%X, past the 1 MB of real mode\n", infoPath,
+                     memoryEnd);
+        return false;
+    }
+    if (relocationCount > maxRelocations) {
+        std::fprintf(stderr, "make_exe: %s: %u relocations, an EXE header holds at most %u\n", infoPath,
+                     relocationCount, maxRelocations);
+        return false;
+    }
+    return true;
+}
+
+// Whether both bytes of the word at `offset` (counted as in the record, from
+// the start of the program's segment) are in the loaded image.
+bool insideImage(uint32_t offset, uint32_t loadEnd) {
+    return offset >= imageBase && offset < loadEnd && loadEnd - offset >= 2;
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
     const uint32_t entry = word32(info, 0), stackTop = word32(info, 4);
     const uint32_t loadEnd = word32(info, 8), memoryEnd = word32(info, 12);
     const uint32_t relocationCount = word32(info, 16);
+    if (!checkSizes(argv[2], loadEnd, memoryEnd, relocationCount)) {
+        return 1;
+    }
     const uint32_t loadBytes = loadEnd - imageBase;
     if (image.size() > loadBytes) {
         std::fprintf(stderr, "make_exe: the image has %zu bytes, the record says %u\n", image.size(), loadBytes);
@@ -71,6 +115,7 @@
     const uint32_t headerBytes = (28 + 4 * relocationCount + 15) / 16 * 16;
     std::vector<uint8_t> header(headerBytes, 0);
     const uint32_t fileBytes = headerBytes + loadBytes;
+    // At most 0xFFF0 once checkSizes() has passed, so the 16-bit fields hold it.
     const uint32_t extraParagraphs = (memoryEnd - loadEnd + 15) / 16;
     header[0] = 'M';
     header[1] = 'Z';
@@ -81,16 +126,19 @@
     put16(header, 10, extraParagraphs);  // minalloc
     put16(header, 12, extraParagraphs);  // maxalloc
     put16(header, 14, psp_relative_segment);
+    // A stack top of 0x10000 is meant to become 0: the first push wraps SP to
+    // the top of the segment.
     put16(header, 16, stackTop);
     put16(header, 20, entry);
     put16(header, 22, psp_relative_segment);
     put16(header, 24, 28);
     for (uint32_t i = 0; i < relocationCount; ++i) {
-        const uint32_t at = word32(info, 20 + 4 * i) - imageBase;  // from the start of the load module
-        if (at + 2 > loadBytes) {
+        const uint32_t offset = word32(info, 20 + 4 * i);
+        if (!insideImage(offset, loadEnd)) {
             std::fprintf(stderr, "make_exe: relocation %u lies outside the image\n", i);
             return 1;
         }
+        const uint32_t at = offset - imageBase;  // from the start of the load module
         put16(header, 28 + 4 * i, at & 0x0F);
         put16(header, 30 + 4 * i, at >> 4);
     }
